The orbiting benchmark gives each scene only an average number of frames per second, so a single long stall disappears among many quick frames. Each orbit result should also state the longest wait for a frame, in milliseconds, so that stutter shows beside the average.

`framesPerSecond` counts `frameSwapped` signals while the camera turns, then divides the count by the elapsed time. That quotient is the only thing it returns and the only measurement printed on the scene's line. The moment at which each frame arrives is never recorded, so two runs that feel very different to someone dragging the model can print the same number.

Take an orbit of 2000 ms with 100 frames. If every frame takes 20 ms, the line says about 50.0 fps. If 99 frames take 17 ms and one takes 317 ms, the total is still 2000 ms and the line still says about 50.0 fps. With the longest wait beside the average, the first run reads 20.0 ms and the second 317.0 ms. I prefer this to printing a minimum fps, because a stall is easier to judge as a duration. A percentile would need every wait to be stored, and it could leave out the single stall I want to expose.

The handler already runs once a frame and the timer is already there, so I only need the previous arrival time and a running maximum. I read the clock in nanoseconds, as the average does, because whole milliseconds are coarse for quick frames. The first wait runs from the start of the timer. The average counts that frame and that time too, so both figures describe the same span, and an orbit that manages just one frame still reports its real wait instead of zero. The first wait may include some cost of drawing a new scene for the first time, which is worth seeing as well.

The function now yields two values, so it returns a small struct and takes a name that fits. The goals printed at the end of the line are about the average and stay as they are; I set no goal for the longest wait, since nothing here suggests a figure. The extra column does change the line's layout, so anything that parses this output has to allow for it. The timings depend on the machine, so I would check this by reading a run: the longest wait should never be noticeably shorter than 1000 divided by the fps.

@@ -90,14 +90,24 @@
     return cases;
 }
 
+struct FrameRate {
+    double fps;
+    double longestMs; // the longest wait for a frame, which the average hides
+};
+
 // Shows the frames drawn while the camera turns two degrees a frame.
-double framesPerSecond(preview::PreviewView &view, double seconds)
+FrameRate orbitFrameRate(preview::PreviewView &view, double seconds)
 {
     int frames = 0;
+    qint64 previousNs = 0; // when the last frame came; at first, the start
+    qint64 longestNs = 0;
     QElapsedTimer timer;
     QEventLoop loop;
     const auto connection = QObject::connect(&view, &preview::PreviewView::frameSwapped, &view, [&] {
         ++frames;
+        const qint64 nowNs = timer.nsecsElapsed();
+        longestNs = std::max(longestNs, nowNs - previousNs);
+        previousNs = nowNs;
         view.camera().orbit(2.0f, 0.0f);
         if (timer.elapsed() >= qint64(seconds * 1000))
             loop.quit();
@@ -108,7 +118,7 @@
     view.requestFrame();
     loop.exec();
     QObject::disconnect(connection);
-    return frames / (double(timer.nsecsElapsed()) / 1e9);
+    return {frames / (double(timer.nsecsElapsed()) / 1e9), double(longestNs) / 1e6};
 }
 
 struct Timing {
@@ -212,8 +222,9 @@
     for (const int i : orbitCases) {
         view.setScene(std::make_shared<const preview::PreparedScene>(preview::prepareScene(cases[i].text, cases[i].folder)),
                       preview::PreviewView::Fit::Fit);
-        const double fps = framesPerSecond(view, 2.0);
-        std::printf("  %-28s %6.1f fps%s\n", qPrintable(cases[i].name), fps,
+        const FrameRate rate = orbitFrameRate(view, 2.0);
+        std::printf("  %-28s %6.1f fps  longest wait %6.1f ms%s\n", qPrintable(cases[i].name), rate.fps,
+                    rate.longestMs,
                     i == largestIndex                 ? "  (goal for the largest sample: at least 30)"
                     : i == int(cases.size()) - 1      ? "  (goal: at least 30)"
                     : i == int(cases.size()) - 2      ? "  (goal: at least 60)"
